The asset manifest tests throw away what they learn while reading a sheet's property list. If a rectangle or size is missing or written differently, its numbers stay zero, and nobody is told unless a later comparison happens to trip over them. Unreadable frame rectangles, source rectangles, source sizes and texture sizes should be reported with the sheet, the frame and the offending text. Reading manifest lines, sharing a list of sizes over a group, and comparing a picture with its stated size also need cases with known answers, because today only the real assets exercise them.

The sheet reader gets its numbers out of the property list with std::sscanf and ignores the return value at every call. That return value is the number of conversions that succeeded, so it is exactly the information that separates a value that was read from a value that was not. The present comment accepts this openly: a missing or differently written value leaves the fields at their initial zeros, and the comparisons in the tests are expected to show it.

That expectation is too hopeful. A zero only shows up if some later check compares that particular field with something that is not zero. A manifest line that states no size probably compares nothing at all, so a frame whose sourceSize cannot be read would pass there. Even when a comparison does fail, the message would speak of a picture of the wrong size, while the real fault is a piece of text in the property list that does not have the expected form.

A concrete input makes this clear. Suppose a frame has the value {{2,3}, {40,38}}, with a space after the middle comma. The format {{%d,%d},{%d,%d}} wants an opening brace directly after that comma, and a literal brace does not skip blanks. Under the present code x becomes 2, y becomes 3, w and h stay 0, and the result 2 from sscanf is dropped. With the change the four fields hold the same values, but the sheet also carries the text a.png: frame "{{2,3}, {40,38}}" cannot be read, assuming the frame is called a.png.

A missing key behaves in a similar way. valueOf gives a null node, its text is empty, and sscanf converts nothing, so both numbers of a sourceSize stay 0. The new message for that case has empty quotation marks after the key, which tells the reader that there was no text to read. I see no need for a separate wording, since the quoted text already distinguishes the two situations.

I put the two formats into readPair and readRect, which return whether all 2 or all 4 numbers were converted. The messages are collected in a new unreadable list inside PlistSheet. Calling EXPECT inside the reader would be shorter, but then no test could feed it a bad value without failing itself. A list also fits the way the sheet test already gathers problems before it reports them, so one run shows every bad value of a sheet.

I considered demanding that the whole text match, including the closing braces, for instance with a regular expression. That would be a stricter rule about how the real sheets are written than these tests have ever stated. It could reject a sheet whose numbers are all read correctly today. The count of conversions is enough to say that no field was left at its initial zero by accident, and it keeps the accepted formats exactly as they are.

The offset stays outside this rule. It is parsed into offsetX and offsetY, but none of the tests compares it, so an unreadable offset cannot hide a wrong comparison. I would rather say this in a comment beside the call than introduce a requirement that nothing else here supports. If a later test does use the offset, that is the moment to check its count too.

The reader also has to be separated from the file system. At present readSheet loads anim/ plus the sheet name and parses it in one function, so known input would need a file in the asset root. I split the parsing off into parseSheet, which takes a node, and leave readSheet with the path and the load. The read flag keeps its meaning: it stays false when the file does not load and becomes true once a loaded document has been parsed.

The manifest reader has the same shape and gets the same treatment. readManifest keeps the PR_SOURCE_DIR lookup, the stream and the EXPECT_TRUE for a file that does not open, and it passes the stream to parseManifest. A failed open still marks the test as failed and still gives an empty list, because the getline loop ends immediately on a failed stream. The functions that call readManifest do not have to change.

Both tests that use the built sheets should act on the new list. The frame test puts the messages among its problems, prefixed with the sheet's path, next to the existing message for a sheet that cannot be read. The engine test expects the list to be empty right after it asserts plist.read, so numbers that were never read are announced before anything is compared with them. I use EXPECT there and not ASSERT, because the remaining checks of the sheet are still worth having.

For the property list I want one complete good sheet in memory and a small table that spoils one value at a time. The good text pins where each number goes, including the order inside sourceColorRect and the texture size. The spoiled texts cover the stray space, a rectangle that stops after three numbers, an absent sourceSize and a texture size written as 128x64. Each must give exactly one message, which also shows that the other values are still read without complaint.

For the manifest, the case worth pinning is the line number. Comments and blank lines are counted, so an entry after one comment and one blank line must be number 3, the line an editor would show. The same text checks that blanks before the description are skipped while those inside it survive, and that an entry with only a kind and a name has an empty description.

Grouping and comparison work only on their arguments, so they can be tested as they stand. Two neighbouring lines with 40x40, 100x40 must receive one size each, and two lines with a single 960x640 must both receive it. The first description repeated on line 5, away from its earlier group, starts a new group of one. Its two sizes then do not fit, and the result is the text manifest line 5: 2 sizes for a group of 1 lines, with no claim left for that line.

The comparison table covers the boundaries of each kind of claim. A width claim ignores the height, an exact size fails on either side, and a minimum of 83x83 accepts 83 but not 82 in each direction. One case has a width that agrees and a minimum that does not, so that stopping after the first claim would be noticed. An empty list of claims must give an empty text, which is why an unreadable number has to be reported separately.

@@ -40,14 +40,8 @@
     std::string description;
 };
 
-std::vector<ManifestLine> readManifest() {
-    const char* source = std::getenv("PR_SOURCE_DIR");
-    // Without PR_SOURCE_DIR the manifest is looked for below the current folder.
-    const fs::path file = fs::path(source ? source : ".") / "assets" / "manifest.txt";
-    std::ifstream in(file);
-    // The function returns a value, so it cannot use ASSERT. If the file does not open, this marks
-    // the test as failed, the loop ends at once and the list stays empty.
-    EXPECT_TRUE(in) << file << ": cannot read the manifest";
+// Takes any stream, so that the reading can be tested with text of known content.
+std::vector<ManifestLine> parseManifest(std::istream& in) {
     std::vector<ManifestLine> lines;
     std::string text;
     // Blank lines and comments are counted too, so that the number in a message is the one an
@@ -64,6 +58,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<ManifestLine> readManifest() {
+    const char* source = std::getenv("PR_SOURCE_DIR");
+    // Without PR_SOURCE_DIR the manifest is looked for below the current folder.
+    const fs::path file = fs::path(source ? source : ".") / "assets" / "manifest.txt";
+    std::ifstream in(file);
+    // The function returns a value, so it cannot use ASSERT. If the file does not open, this marks
+    // the test as failed, and parsing the failed stream gives an empty list.
+    EXPECT_TRUE(in) << file << ": cannot read the manifest";
+    return parseManifest(in);
 }
 
 bool isSheet(const std::string& kind) {
@@ -248,6 +253,7 @@
     std::map<std::string, PlistFrame> frames;
     int textureW = 0, textureH = 0;
     std::string textureFileName;
+    std::vector<std::string> unreadable;  // one message per value whose numbers were not all there
 };
 
 // In a property list a key and its value are siblings, so the value is the node right after the
@@ -260,34 +266,58 @@
     return {};
 }
 
-PlistSheet readSheet(const std::string& sheet) {
+// Both readers return whether every number was there. sscanf fills in what it can match, so after a
+// false the numbers before the mismatch are set and the others keep the value they had.
+bool readPair(pugi::xml_node dict, const char* key, int& w, int& h) {
+    return std::sscanf(valueOf(dict, key).text().get(), "{%d,%d}", &w, &h) == 2;
+}
+
+bool readRect(pugi::xml_node dict, const char* key, int& x, int& y, int& w, int& h) {
+    return std::sscanf(valueOf(dict, key).text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
+}
+
+// Quotes the text as it stands in the property list. A missing key gives empty quotation marks.
+std::string misread(const std::string& owner, pugi::xml_node dict, const char* key) {
+    return owner + ": " + key + " \"" + valueOf(dict, key).text().get() + "\" cannot be read";
+}
+
+PlistSheet parseSheet(const pugi::xml_node& doc) {
     PlistSheet out;
-    pugi::xml_document doc;
-    // When the file does not load, read stays false, which is how callers tell a missing sheet
-    // from an empty one.
-    if (!doc.load_file((support::HeadlessEngine::assetRoot() / "anim" / (sheet + ".plist")).c_str()))
-        return out;
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node metadata = valueOf(root, "metadata");
     out.textureFileName = valueOf(metadata, "textureFileName").text().get();
-    // sscanf fills in what it can match. A missing or differently written value leaves the fields
-    // at their initial zeros, which the comparisons in the tests can then show.
-    std::sscanf(valueOf(metadata, "size").text().get(), "{%d,%d}", &out.textureW, &out.textureH);
+    // A missing or differently written value leaves zeros behind, which a comparison may or may not
+    // show, so it is noted here.
+    if (!readPair(metadata, "size", out.textureW, out.textureH))
+        out.unreadable.push_back(misread("metadata", metadata, "size"));
     const pugi::xml_node frames = valueOf(root, "frames");
     // In this dictionary the keys are the frame names themselves, each followed by a dictionary
     // with that frame's values.
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node dict = key.next_sibling("dict");
         PlistFrame f;
-        std::sscanf(valueOf(dict, "frame").text().get(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-        std::sscanf(valueOf(dict, "sourceColorRect").text().get(), "{{%d,%d},{%d,%d}}", &f.sourceX,
-                    &f.sourceY, &f.sourceW, &f.sourceH);
-        std::sscanf(valueOf(dict, "sourceSize").text().get(), "{%d,%d}", &f.originalW, &f.originalH);
+        const std::string name = key.text().get();
+        if (!readRect(dict, "frame", f.x, f.y, f.w, f.h))
+            out.unreadable.push_back(misread(name, dict, "frame"));
+        if (!readRect(dict, "sourceColorRect", f.sourceX, f.sourceY, f.sourceW, f.sourceH))
+            out.unreadable.push_back(misread(name, dict, "sourceColorRect"));
+        if (!readPair(dict, "sourceSize", f.originalW, f.originalH))
+            out.unreadable.push_back(misread(name, dict, "sourceSize"));
+        // No test compares the offset, so a bad one cannot hide anything and is not noted.
         std::sscanf(valueOf(dict, "offset").text().get(), "{%f,%f}", &f.offsetX, &f.offsetY);
         out.frames[key.text().get()] = f;
     }
     out.read = true;
     return out;
+}
+
+PlistSheet readSheet(const std::string& sheet) {
+    pugi::xml_document doc;
+    // When the file does not load, read stays false, which is how callers tell a missing sheet
+    // from an empty one.
+    if (!doc.load_file((support::HeadlessEngine::assetRoot() / "anim" / (sheet + ".plist")).c_str()))
+        return {};
+    return parseSheet(doc);
 }
 
 TEST(AssetManifest, EverySheetFrameIsPackedWithItsStatedSize) {
@@ -297,6 +327,8 @@
     for (const char* sheet : kSheets) {
         sheets[sheet] = readSheet(sheet);
         if (!sheets[sheet].read) problems.push_back(std::string("anim/") + sheet + ".plist cannot be read");
+        for (const std::string& text : sheets[sheet].unreadable)
+            problems.push_back(std::string("anim/") + sheet + ".plist: " + text);
     }
     // Grouping runs over the whole manifest before other kinds are skipped, so a wrong number of
     // sizes is reported whatever the kind of the lines. Those messages enter problems before the
@@ -384,6 +416,121 @@
     }
 }
 
+TEST(AssetManifest, ManifestLinesKeepTheirNumberAndDescription) {
+    std::istringstream text(
+        "# kind name description\n"
+        "\n"
+        "pc a.png   far picture,  exactly 48 px wide\n"
+        "# fonts\n"
+        "font b.ttf\n");
+    const std::vector<ManifestLine> lines = parseManifest(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].kind, "pc");
+    EXPECT_EQ(lines[0].name, "a.png");
+    EXPECT_EQ(lines[0].description, "far picture,  exactly 48 px wide");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].name, "b.ttf");
+    EXPECT_EQ(lines[1].description, "");
+}
+
+TEST(AssetManifest, AGroupSharesOutItsListOfSizes) {
+    std::istringstream text(
+        "image a.png solid blocks 40x40, 100x40 px\n"
+        "image b.png solid blocks 40x40, 100x40 px\n"
+        "image c.png background 960x640\n"
+        "image d.png background 960x640\n"
+        "image e.png solid blocks 40x40, 100x40 px\n");
+    const std::vector<ManifestLine> lines = parseManifest(text);
+    std::vector<std::string> problems;
+    const std::vector<CheckedLine> checked = withTheirSizes(lines, problems);
+    ASSERT_EQ(checked.size(), 5u);
+    const std::vector<std::pair<int, int>> wanted = {{40, 40}, {100, 40}, {960, 640}, {960, 640}};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(lines[k].name);
+        EXPECT_EQ(checked[k].line, &lines[k]);
+        ASSERT_EQ(checked[k].claims.size(), 1u);
+        ASSERT_EQ(checked[k].claims[0].values.size(), 1u);
+        EXPECT_EQ(checked[k].claims[0].values[0], wanted[k]);
+    }
+    // The last line is no neighbour of the first two, so it is a group of its own.
+    EXPECT_TRUE(checked[4].claims.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "manifest line 5: 2 sizes for a group of 1 lines");
+}
+
+TEST(AssetManifest, ASizeIsComparedWithEveryClaim) {
+    using Kind = SizeClaim::Kind;
+    const SizeClaim width{Kind::Width, {{848, 0}}};
+    const SizeClaim size{Kind::Size, {{960, 640}}};
+    const SizeClaim minimum{Kind::MinimumSize, {{83, 83}}};
+    struct Case {
+        std::vector<SizeClaim> claims;
+        int w, h;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {{}, 1, 1, ""},
+        {{width}, 848, 10, ""},
+        {{width}, 850, 10, "is 850 px wide, not 848"},
+        {{size}, 960, 640, ""},
+        {{size}, 959, 640, "is 959x640, not 960x640"},
+        {{size}, 960, 641, "is 960x641, not 960x640"},
+        {{minimum}, 83, 83, ""},
+        {{minimum}, 82, 90, "is 82x90, smaller than 83x83"},
+        {{minimum}, 90, 82, "is 90x82, smaller than 83x83"},
+        // The first claim agrees, so the second has to be looked at as well.
+        {{width, minimum}, 848, 82, "is 848x82, smaller than 83x83"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkSize(c.claims, c.w, c.h), c.difference);
+}
+
+TEST(AssetManifest, ASheetsNumbersAreReadOrReported) {
+    const std::string good =
+        "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+        "<key>frame</key><string>{{2,3},{40,38}}</string>"
+        "<key>offset</key><string>{0,1}</string>"
+        "<key>sourceColorRect</key><string>{{5,10},{40,38}}</string>"
+        "<key>sourceSize</key><string>{50,60}</string>"
+        "</dict></dict><key>metadata</key><dict>"
+        "<key>size</key><string>{128,64}</string>"
+        "<key>textureFileName</key><string>pc.png</string>"
+        "</dict></dict></plist>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(good.c_str()));
+    const PlistSheet sheet = parseSheet(doc);
+    EXPECT_TRUE(sheet.read);
+    EXPECT_TRUE(sheet.unreadable.empty()) << report(sheet.unreadable);
+    EXPECT_EQ(sheet.textureFileName, "pc.png");
+    EXPECT_EQ(sizeText(sheet.textureW, sheet.textureH), "128x64");
+    ASSERT_EQ(sheet.frames.count("a.png"), 1u);
+    const PlistFrame& f = sheet.frames.at("a.png");
+    EXPECT_EQ(std::vector<int>({f.x, f.y, f.w, f.h}), std::vector<int>({2, 3, 40, 38}));
+    EXPECT_EQ(std::vector<int>({f.sourceX, f.sourceY, f.sourceW, f.sourceH}),
+              std::vector<int>({5, 10, 40, 38}));
+    EXPECT_EQ(sizeText(f.originalW, f.originalH), "50x60");
+
+    // Each case spoils one value of the good sheet and must give one message.
+    struct Case {
+        std::string part;
+        std::string spoiled;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"{{2,3},{40,38}}", "{{2,3}, {40,38}}", "a.png: frame \"{{2,3}, {40,38}}\" cannot be read"},
+        {"{{5,10},{40,38}}", "{{5,10},{40}}", "a.png: sourceColorRect \"{{5,10},{40}}\" cannot be read"},
+        {"<key>sourceSize</key><string>{50,60}</string>", "", "a.png: sourceSize \"\" cannot be read"},
+        {"{128,64}", "128x64", "metadata: size \"128x64\" cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string text = good;
+        text.replace(text.find(c.part), c.part.size(), c.spoiled);
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        EXPECT_EQ(parseSheet(doc).unreadable, std::vector<std::string>{c.message});
+    }
+}
+
 TEST(AssetManifest, EverySheetLoadsThroughTheEngineWithItsFramesInsideTheTexture) {
     // Declared first, so that the engine is there for the whole test, cache and textures included.
     support::HeadlessEngine headless(support::HeadlessEngine::Drawing::None);
@@ -392,6 +539,7 @@
         SCOPED_TRACE(sheet);
         const PlistSheet plist = readSheet(sheet);
         ASSERT_TRUE(plist.read);
+        EXPECT_TRUE(plist.unreadable.empty()) << report(plist.unreadable);
         EXPECT_EQ(plist.textureFileName, std::string(sheet) + ".png");
         ASSERT_TRUE(cache->addSpriteFramesWithFile(std::string("anim/") + sheet + ".plist",
                                                    std::string("anim/") + sheet + ".png"));
